The same path can be chosen for the distance file and for the index file, and the file checks let it through as long as no such file exists yet. The slip is easy: the index dialog opens on the path just chosen for distances, and every dialog shares one default extension. A run needs two separate result files, so it should stop at the file checks, name the path, say that it was chosen for both results, and pause so that the user can read this. Runs refused today should keep their present messages, order and pauses.

The gap is in check_files. It asks name_exists about the distance file and then about the index file, and each question looks at one name alone. Nothing compares the two names. If both members of run_files hold the same path and no entry of that name exists, both questions answer false and check_files returns as if the choice were sound.

This is easy to reach by accident, because of how the dialogs are set up. choose_files passes one buffer through all three dialogs, so the index dialog starts from the path that was just chosen for the distance file, and accepting it unchanged gives the same path twice. The second route is default_extension, which is "txt" for the open dialog and both save dialogs. A user who types the bare name out in both save dialogs probably gets out.txt twice, even though the filters suggest .ngdbin and .ngibin.

What follows today is a late failure instead of an early one. The run sequence goes straight from check_files to write_file_report, so the report would show one name as both results. Later, platform::create_new_file refuses any name that already has an entry, so creating the second result file probably fails once the first exists. No foreign data is overwritten, but the user gets an input/output error about a file that the program itself has just created, which says nothing about the real mistake. The check belongs before that, with a line of its own.

I put the comparison in check_files, after both existence tests, and not in choose_files. Ending directly after the third dialog would be slightly earlier, but it would change which fault is reported when there are several: a missing ZEL file must still give its "Data file not exist" line. With the comparison last, a path that was chosen twice and already exists is still reported as an existing distance file. Only runs that pass the checks today can reach the new outcome. Reopening the dialog until the names differ is another possibility, but every other refusal here ends the run, and a loop would need rules for cancelling and for how often to ask.

Comparing the two strings directly would catch the accepted default, but it would miss two spellings of one path. platform::full_path_name gives the absolute form of a name that need not exist, which fits, because neither file exists at this point. I also trim blanks around each name first, since name_exists ignores them too, and two names that differ only there are already one name to the existence tests. If the system gives no absolute form, the trimmed name stands for itself, so two equal names still compare equal and the fallback needs no failure path of its own.

The comparison is on text, so two paths that reach one folder through different links count as different. I accept that. Resolving links would need a query that the platform layer does not offer, and this file should not talk to the operating system around that layer. Such a pair continues as it does today, and create_new_file is still there to refuse the second creation. How far full_path_name tidies a path containing a dot segment depends on the platform's own form, so I would check that before writing a test that relies on it.

For the message I want the same three-line shape as an existing result file: the name, the reason, and " Execution aborted." report_existing already writes that shape, with only the middle line tied to its one purpose. Passing the reason as a parameter is better than a second function that repeats the trimming, the three writes, the pause and the end. The function then reports a refused result file in general, so I rename it report_refused. It lives in the unnamed namespace, so no other file can depend on the old name. The two reasons become named constants, and "    already exist." keeps its exact text.

Whether to pause needs a decision, because the two existing cases differ: an existing distance file pauses and an existing index file does not. The stated reason for the pause is to keep the console window open so that the user reads why nothing ran. That applies fully here, since the console line is the only sign of the slip and no file on disk hints at it. So the new case pauses, and the two old cases pass the same flags as before.

Take /w/grid.ngdbin for distances, accepted again in the index dialog, with no such file on disk. Under the present lines both name_exists calls return false and check_files returns. Under the new lines the absolute forms are equal, so the default output shows "  File /w/grid.ngdbin", then "    chosen for both results.", then " Execution aborted.", each behind the leading blank of a free-format line. The program then pauses and ends. With /w/grid.ngdbin and /w/grid.ngibin the forms differ, and check_files returns as it does now.

Tests should pin down the new outcome: an existing ZEL file, one fresh path given twice, the three lines in order, the pause notice and exit status 0 from end_program. A second case should give that path twice when the file exists and expect the already-exist line, which fixes the order of the checks. A third should use the same path with trailing blanks on one side, and a fourth two different fresh names, for which check_files must return and write only its blank line.

Some comments have to follow. The one about reporting at most one existing file names report_existing, so it must name the new function. The remarks on the shared buffer and the shared extension should say that they can lead to one path for both results. The order of the checks now carries meaning across four cases, so I state it once above check_files. The declared contract, that check_files returns only when the ZEL file exists and neither result file does, remains true.

@@ -24,8 +24,13 @@
     {"Index of Nearest Grid Point (*.ngibin)", "*.ngibin"},
     {"All Files (*.*)", "*.*"},
 };
-// Given to every dialog alike, the open and both saves, for a name typed without an extension.
+// Given to every dialog alike, the open and both saves, for a name typed without an extension. The
+// same bare name typed in both save dialogs therefore gives one path twice; check_files refuses it.
 constexpr std::string_view default_extension = "txt";
+
+// Why a result file is refused: the line that report_refused writes below the file's name.
+constexpr std::string_view already_exists = "    already exist.";
+constexpr std::string_view chosen_twice = "    chosen for both results.";
 
 // Writes each line on the default output and ends the program without a pause.
 [[noreturn]] void end_with(std::initializer_list<std::string_view> lines) {
@@ -33,6 +38,21 @@
     write_free_line(output_channel::default_output, {text_item(line)});
   }
   end_program();
+}
+
+// The form in which two chosen names are compared: absolute, and without the blanks around the
+// name, which name_exists ignores as well. A name that has no absolute form stands for itself.
+std::string comparable_name(const std::string& name) {
+  const std::string_view trimmed = trim_blanks(name);
+  std::string full;
+  if (!platform::full_path_name(trimmed, &full)) return std::string(trimmed);
+  return full;
+}
+
+// Whether both names give the same path. Neither file has to exist, and links are not followed:
+// only the text of the two absolute forms is compared.
+bool same_path(const std::string& first, const std::string& second) {
+  return comparable_name(first) == comparable_name(second);
 }
 
 // One dialog; *buffer carries the chosen path on into the next dialog.
@@ -47,13 +67,13 @@
   return *buffer;
 }
 
-// Reports an existing result file and ends; the name is shown trimmed of blanks, and whether to
-// pause is the caller's choice.
-[[noreturn]] void report_existing(const std::string& name, bool pause) {
+// Reports a result file that the run cannot use, with the reason on a line of its own, and ends;
+// the name is shown trimmed of blanks, and whether to pause is the caller's choice.
+[[noreturn]] void report_refused(const std::string& name, std::string_view reason, bool pause) {
   std::string line = "  File ";
   line += trim_blanks(name);
   write_free_line(output_channel::default_output, {text_item(line)});
-  write_free_line(output_channel::default_output, {text_item("    already exist.")});
+  write_free_line(output_channel::default_output, {text_item(reason)});
   write_free_line(output_channel::default_output, {text_item(" Execution aborted.")});
   if (pause) pause_program();
   end_program();
@@ -72,7 +92,9 @@
 run_files choose_files() {
   // One buffer for all three dialogs: it starts empty, so an empty reply to the ZEL dialog chooses
   // nothing, and each later dialog is offered the path chosen before it, /w/grid.zel for the
-  // distance file after that ZEL file.
+  // distance file after that ZEL file. The index dialog is thus offered the distance file's path;
+  // a user who accepts it unchanged has chosen one path for both results, which is left to
+  // check_files to refuse, after the faults that it reports first.
   std::string buffer;
   run_files files;
   files.zel = choose(platform::dialog_kind::open, zel_filters,
@@ -84,6 +106,9 @@
   return files;
 }
 
+// The order of the checks decides what a run with several faults reports: a missing ZEL file, then
+// an existing distance file, then an existing index file, and last one path chosen for both
+// results.
 void check_files(const run_files& files) {
   // The blank line comes before any check, so it appears even when a check ends the run.
   write_free_line(output_channel::default_output);
@@ -92,9 +117,15 @@
   if (!name_exists(files.zel)) end_with({"  Data file not exist --- Execution aborted."});
   // An existing distance file may be the result of a long run: the pause
   // keeps the console window open so that the user reads why nothing ran.
-  if (name_exists(files.distances)) report_existing(files.distances, true);
-  // At most one existing result file is reported, since report_existing does not return.
-  if (name_exists(files.indices)) report_existing(files.indices, false);
+  if (name_exists(files.distances)) report_refused(files.distances, already_exists, true);
+  // At most one existing result file is reported, since report_refused does not return.
+  if (name_exists(files.indices)) report_refused(files.indices, already_exists, false);
+  // Neither result file exists here, so the tests above cannot tell that both names are the same;
+  // the second file could not be created once the first one is there. It pauses like an existing
+  // distance file: this report is the only sign of the slip.
+  if (same_path(files.distances, files.indices)) {
+    report_refused(files.distances, chosen_twice, true);
+  }
 }
 
 void write_file_report(const run_files& files) {
